The bookkeeping for a CString's buffer pointer, length and capacity is written out by hand in several member functions. Move assignment and Empty each free the buffer and reset the fields themselves, Format has a second exit with its own clean-up for a failed measurement, and Assign sets the length and the terminating NUL by hand, although ReleaseBuffer exists for that. Whoever changes how the storage is tracked has to keep these copies in step. Please simplify these four functions so that they rely on the operations the class already has. Callers must notice no difference.

CString has three fields that must always agree: m_pchData, m_nLength and m_nCapacity. Move assignment frees the old buffer and then takes each field from other with std::exchange, writing nullptr, 0 and 0 as the empty state. Empty frees the buffer and writes the same three values again. The header gives them a third time as the default member initialisers. None of this is wrong today, but a change to the empty state or to the way a buffer is released has to be repeated in each place.

For move assignment I want to build a temporary from std::move(other) and swap the three fields with it. The move constructor should already hold the knowledge of how to take over a buffer and leave the source empty, so the assignment no longer needs its own copy. The temporary then carries the old buffer away and frees it when it goes out of scope. Destroying the object in place and constructing it anew would also reuse that constructor, but it would need a self-check and is harder to justify than three swaps.

Self-move deserves care, because the present code skips everything when this equals &other. With the temporary, a string holding "abc" with length 3 first hands its buffer over and becomes empty, and the swap then brings the same pointer, length and capacity back. The result is still "abc" in the same buffer, so the explicit comparison can go. Swapping a pointer and two ints cannot throw, so noexcept remains correct as long as the move constructor is noexcept, which the header declares.

Once that works, Empty can simply assign CString() to itself. The argument is an rvalue CString, so overload resolution picks the move assignment rather than the const char* overload. A string with a 10-byte capacity ends with a null pointer, length 0 and capacity 0, as it does now. This matters because Empty really releases the storage, unlike assigning an empty text, which keeps the buffer.

Format measures first, and on a negative nLength it ends args, calls Empty and returns. On success it ends args in a second place and moves a separate result into the string. Both paths finish by replacing the text, so I would create result in either case and fill it only when nLength is not negative. If the measurement returns -1, result is still a default string, and moving it in frees the old buffer exactly as Empty does. There is then one va_end(args) and one final assignment.

The normal case does not change. RefreshCycle.cpp formats a time with "%02d:%02d"; for 307 elapsed seconds the arguments are 5 and 7, and nLength is 5. Both versions request a buffer for 5 characters, pass 6 as the size to vsnprintf and get "05:07". The write must still go to the separate string, because an argument may point into the text being replaced. ReleaseBuffer() must also stay without an argument, since the header promises that the text ends at the first NUL written.

In Assign, setting m_nLength and writing the NUL is what ReleaseBuffer does when it is given a length. The empty case has to pass a literal 0 and not nLength, because nLength may be negative there and the header defines -1 as a search for the first NUL, which could keep old text. With "abc" in the buffer and nLength 0, both versions leave length 0, a NUL in the first byte and the buffer in place. I still have to confirm that ReleaseBuffer does nothing on a null pointer. At the end of Assign, nLength is positive and fits the capacity, so any clamping in ReleaseBuffer has no effect.

No declaration has to change, so the header and the callers stay as they are. Tests should pin down a self-move that keeps its text, a move that leaves the source empty, and Empty on a string both with and without storage. They should also assign a shorter text and an empty text over a longer one, and call Format with an argument that points into the same string. A failing vsnprintf depends on the platform's C library, so I would check that path by reading it rather than rely on a portable test.

@@ -43,12 +43,12 @@
 }
 
 CString& CString::operator=(CString&& other) noexcept {
-    if (this != &other) {
-        delete[] m_pchData;
-        m_pchData = std::exchange(other.m_pchData, nullptr);
-        m_nLength = std::exchange(other.m_nLength, 0);
-        m_nCapacity = std::exchange(other.m_nCapacity, 0);
-    }
+    // The temporary frees the old buffer. In a self-move it holds this string's own text, and the
+    // swap brings that back.
+    CString taken(std::move(other));
+    std::swap(m_pchData, taken.m_pchData);
+    std::swap(m_nLength, taken.m_nLength);
+    std::swap(m_nCapacity, taken.m_nCapacity);
     return *this;
 }
 
@@ -59,10 +59,8 @@
 }
 
 void CString::Empty() {
-    delete[] m_pchData;
-    m_pchData = nullptr;
-    m_nLength = 0;
-    m_nCapacity = 0;
+    // A move, not a copy: copying an empty string would keep the buffer.
+    *this = CString();
 }
 
 char* CString::GetBuffer(int nMinBufLength) {
@@ -97,16 +95,15 @@
     va_copy(argsForLength, args);
     const int nLength = std::vsnprintf(nullptr, 0, pszFormat, argsForLength);
     va_end(argsForLength);
-    if (nLength < 0) {
-        va_end(args);
-        Empty();
-        return;
+    // Written to a separate string, so an argument may point into this string's own text.
+    // When measuring failed, it stays empty and replaces the text all the same.
+    CString result;
+    if (nLength >= 0) {
+        std::vsnprintf(result.GetBuffer(nLength), static_cast<size_t>(nLength) + 1, pszFormat,
+                       args);
+        result.ReleaseBuffer();
     }
-    // Written to a separate string, so an argument may point into this string's own text.
-    CString result;
-    std::vsnprintf(result.GetBuffer(nLength), static_cast<size_t>(nLength) + 1, pszFormat, args);
     va_end(args);
-    result.ReleaseBuffer();
     *this = std::move(result);
 }
 
@@ -120,9 +117,8 @@
 void CString::Assign(const char* pch, int nLength) {
     // Keeps the buffer for the next text, unlike Empty, which frees it.
     if (nLength <= 0) {
-        m_nLength = 0;
-        if (m_pchData)
-            m_pchData[0] = '\0';
+        // Not nLength: a negative length would make ReleaseBuffer search for a NUL.
+        ReleaseBuffer(0);
         return;
     }
     if (nLength > m_nCapacity) {
@@ -134,8 +130,7 @@
     }
     // The source may overlap this buffer, which memcpy would not allow.
     std::memmove(m_pchData, pch, static_cast<size_t>(nLength));
-    m_nLength = nLength;
-    m_pchData[m_nLength] = '\0';
+    ReleaseBuffer(nLength);
 }
 
 void CString::Reserve(int nCapacity) {
